bench_scan prints "met" or "MISSED" beside its timing goals, but those words are scattered through a long output. The goal of 8 system calls per entry gets no verdict at all, and the program exits with 0 whatever was missed. A script cannot tell a good run from a bad one, and a person has to read every section.

Give the system-call goal its verdict too, and end a completed run with a summary of goals met and missed, naming those missed or not measured. Add a `--strict` option that makes missed goals exit with status 2; without it the exit status stays as it is.

The benchmark already knows its goals. `report` takes a `goal` argument, compares the ratio with it and prints "met" or "MISSED" at the end of the ratio line. That word is the only trace of the comparison: nothing keeps it, and `main` ends with `return 0` whatever was printed. Someone who runs this after touching the scanner has to search two libraries, each with a warm and possibly a cold section, for one word in capitals.

The system-call figure is weaker still. Its line prints the count before and now, followed by the fixed text "(goal <= 8)". It never says whether the goal was reached, so the reader compares the numbers personally. That goal belongs with the others, and it should get the same words.

There is a third state beside met and missed. Without root the cold section is left out with a message, `report` has a branch for a missing `Pair` when the page cache cannot be dropped, and strace may not be installed. A summary that counted only met and missed goals would make such a run look complete. The summary therefore has to name what was not measured.

I want one small object that holds every figure that has a goal, and I call it `Goals`. Its `judge` stores the figure and returns the word to print, so the inline text and the summary come from the same comparison and cannot disagree. Its `skip` stores a figure that has no value and returns "not measured". The alternative is to let `report` return a bool and count the misses in `main`, but a bare count could not say which library or cache state a miss belongs to, and the system-call line does not go through `report` anyway.

The library and the cache state are set once through `enter` instead of being passed with each figure. The loop already works section by section, so one call at the top of the cold/warm loop covers all the reports below it, and a second call covers the strace part. The stored names are plain `const char *`. The figure names and states are string literals, and `lib.title` is declared as a `const char *` and is probably a literal as well, so nothing needs copying.

The comparison itself must not move. Today it is `ratio <= goal`, so a ratio exactly at the goal is met, and `met` uses the same `<=`. Figures called with a goal of 0, which are "probe alone, now" and the warm second scan, print no verdict today. The `goal > 0` test stays in front of both `judge` and `skip`, so those figures do not enter the summary in any form.

As an example, suppose the cold full walks take 130 ms and `cat` of the same files takes 100 ms. The ratio is 1.30 against a goal of 1.2. The present code prints "(goal <= 1.2 x: MISSED)" on that line, and the program still exits with 0. With the new code the line reads the same, the end of the run repeats the miss with its library, "cold cache" and "full walks 1.30 x (goal <= 1.2 x)", and `--strict` makes the exit status 2. A warm first scan of 300 ms over a floor of 200 ms gives 1.50 against 2.0, which is met in both versions and only adds to the count of goals met.

For system calls, suppose the count now is 9.3 per entry. Today the line ends in "now 9.3 (goal <= 8)", and the new one ends in "now 9.3 (goal <= 8: MISSED)". As far as I know, `syscallsPerEntry` hands back -1 when strace cannot run or its output cannot be read. A plain `<=` would then call -1 a success, so a negative figure goes to `skip` and prints "not measured". To have the value in hand before the verdict, I compute both counts ahead of the `printf`. This also fixes the order of the two strace runs, which was unspecified while both calls were arguments of one `printf`.

When the program is not root, the loop breaks before it reaches any report for the cold cache. I record one entry there, "all figures", and do not repeat the list of cold goals in a second place where it could drift from the calls below. The summary line therefore counts only met and missed goals and gives no number for unmeasured ones, because one entry can stand for several figures.

Unmeasured goals should not fail a strict run. An ordinary user cannot drop the page cache, so treating that as a failure would make `--strict` useless without root. The summary names the gap, and the exit status speaks only of goals that were measured and missed. I choose 2 because the program already returns 1 when a run cannot be done, for instance when the window's controls are not found, and a script should be able to tell the two cases apart.

`--strict` has to live beside positional arguments, whose order the usage comment gives. If it stayed in `argv`, it would shift the entry counts and the songs folder. I take it out right after the `--probe` check, before anything else reads the arguments, and close the gap, so it may stand anywhere among them and the others keep their places. The array is terminated with a null pointer again, because `QApplication` receives the same `argc` and `argv`. The `--probe` branch returns earlier and is untouched, which matters because strace starts the program in that form.

The default has to stay at exit status 0. Timings on a busy machine vary, and someone who runs the benchmark for its figures should not suddenly see a failure. The visible differences without the option are the verdict on the system-call line and the summary after the list of messages. Runs that end early with status 1 print no summary, since they have measured nothing worth judging.

This is a benchmark, so I check it by running it rather than by adding a unit test. A run with small counts and no root should list "cold cache: all figures" as not measured for both libraries. Temporarily setting the warm goal to something impossible such as 0.1 should make `--strict` return 2 and a plain run return 0. Passing `--strict` before, between and after the numbers should give the same entry counts each time. With strace absent, "system calls per entry" should appear as not measured and not as met.

@@ -22,8 +22,12 @@
 //   system calls per entry (when strace is installed): the probe of the song library's
 //                entries under `strace -f -c`, before and now.
 //
-// usage: bench_scan [small-entries=10000] [warm-runs=5] [cold-runs=3] [song-entries=500] [songs-folder]
-//        (a songs folder given is kept: the songs generated into it serve the next run)
+// The run ends with the goals met and missed, and names those missed or not measured.
+//
+// usage: bench_scan [--strict] [small-entries=10000] [warm-runs=5] [cold-runs=3] [song-entries=500] [songs-folder]
+//        (a songs folder given is kept: the songs generated into it serve the next run;
+//        --strict: exit status 2 when a measured goal was missed, for scripts; a goal that
+//        could not be measured here does not count as missed)
 //        bench_scan --probe <list-file> <best|unbuffered>   (the probe alone, for strace)
 #include "forms/application.h"
 #include "forms/main/form1.h"
@@ -295,17 +299,79 @@
     return Pair{median(s), median(b)};
 }
 
-void report(const char *subject, const char *baseline, const std::optional<Pair> &p, double goal)
+// The figures that have a goal, kept so that the end of the run can tell which were missed.
+class Goals
+{
+public:
+    // The library and the conditions of the figures that follow.
+    void enter(const char *library, const char *state)
+    {
+        m_library = library;
+        m_state = state;
+    }
+
+    // Holds a figure against its goal; returns the word to print beside it.
+    const char *judge(const char *figure, double value, double limit, const char *unit)
+    {
+        m_entries.append(Entry{m_library, m_state, figure, value, limit, unit});
+        return met(m_entries.constLast()) ? "met" : "MISSED";
+    }
+
+    // A figure that could not be taken here: neither met nor missed.
+    const char *skip(const char *figure)
+    {
+        m_entries.append(Entry{m_library, m_state, figure, std::nullopt, 0, ""});
+        return "not measured";
+    }
+
+    [[nodiscard]] qsizetype missed() const
+    {
+        return std::count_if(m_entries.cbegin(), m_entries.cend(),
+                             [](const Entry &e) { return e.value && !met(e); });
+    }
+
+    void print() const
+    {
+        std::printf("\nGoals: %lld met, %lld missed\n",
+                    qlonglong(std::count_if(m_entries.cbegin(), m_entries.cend(), met)), qlonglong(missed()));
+        for (const Entry &e : m_entries) {
+            if (!e.value)
+                std::printf("  not measured  %s, %s: %s\n", e.library, e.state, e.figure);
+            else if (!met(e))
+                std::printf("  MISSED        %s, %s: %s %.2f%s (goal <= %.1f%s)\n", e.library, e.state, e.figure,
+                            *e.value, e.unit, e.limit, e.unit);
+        }
+    }
+
+private:
+    struct Entry {
+        const char *library;
+        const char *state;
+        const char *figure;
+        std::optional<double> value; // nothing: not measured
+        double limit;
+        const char *unit;
+    };
+    static bool met(const Entry &e) { return e.value && *e.value <= e.limit; }
+
+    const char *m_library = "";
+    const char *m_state = "";
+    QList<Entry> m_entries;
+};
+
+void report(Goals &goals, const char *subject, const char *baseline, const std::optional<Pair> &p, double goal)
 {
     if (!p) {
         std::printf("  %-44s cannot drop the page cache here\n", subject);
+        if (goal > 0)
+            goals.skip(subject);
         return;
     }
     const double ratio = p->subject / p->baseline;
     std::printf("  %-44s %9.1f ms\n  %-44s %9.1f ms\n  %-44s %9.2f x", subject, p->subject, baseline, p->baseline,
                 "ratio", ratio);
     if (goal > 0)
-        std::printf("   (goal <= %.1f x: %s)", goal, ratio <= goal ? "met" : "MISSED");
+        std::printf("   (goal <= %.1f x: %s)", goal, goals.judge(subject, ratio, goal, " x"));
     std::printf("\n");
 }
 
@@ -360,6 +426,17 @@
         QCoreApplication app(argc, argv);
         return probeOnly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    // --strict may stand anywhere; taken out, the other arguments keep their places.
+    bool strict = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--strict")
+            strict = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     // The window is real but never needs a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -450,6 +527,7 @@
     }
     const QString cacheRoot = LengthCache::defaultRoot();
     auto forget = [&] { QDir(cacheRoot).removeRecursively(); };
+    Goals goals;
 
     for (const Library &lib : libraries) {
         std::printf("\n== %s (%s)\n", lib.title, qPrintable(lib.folder));
@@ -488,18 +566,21 @@
         (void)floorMs(lib.folder);
         std::printf("Readers for this storage: %d\n", LibraryScanner::readerCountFor(lib.folder));
         for (bool cold : {false, true}) {
+            goals.enter(lib.title, cold ? "cold cache" : "warm cache");
             if (cold && !root) {
                 std::printf("Cold cache: not measured (needs root to drop the page cache)\n");
+                goals.skip("all figures");
                 break;
             }
             const int runs = cold ? coldRuns : warmRuns;
             std::printf("%s, median of %d runs\n", cold ? "Cold cache (dropped before each run)" : "Warm cache", runs);
-            report("first scan through the window", "floor (list, 64+4 KiB, walked files whole)",
+            report(goals, "first scan through the window", "floor (list, 64+4 KiB, walked files whole)",
                    measure(runs, cold, firstScan, [&] { return floorMs(lib.folder); }), cold ? 1.3 : 2.0);
-            report("second scan, lengths kept", "list + stat every entry",
+            report(goals, "second scan, lengths kept", "list + stat every entry",
                    measure(runs, cold, scan, [&] { return listAndStatMs(lib.folder); }, [&] { (void)scan(); }),
                    cold ? 1.5 : 0);
-            report("probe alone, now", "probe alone, reads as before", measure(runs, cold, engine(media), engine(unbuffered)), 0);
+            report(goals, "probe alone, now", "probe alone, reads as before",
+                   measure(runs, cold, engine(media), engine(unbuffered)), 0);
             if (!walkedFiles.isEmpty()) {
                 auto walkOnly = [&] {
                     QElapsedTimer timer;
@@ -508,12 +589,15 @@
                     return msSince(timer);
                 };
                 std::printf("  (%lld files whose frames are counted)\n", qlonglong(walkedFiles.size()));
-                report("full walks", "cat of the same files", measure(runs, cold, walkOnly, [&] { return catMs(walkedFiles); }), 1.2);
+                report(goals, "full walks", "cat of the same files",
+                       measure(runs, cold, walkOnly, [&] { return catMs(walkedFiles); }), 1.2);
             }
         }
         std::printf("Table rows after the scan: %d\n", rows);
+        goals.enter(lib.title, "strace");
         if (QStandardPaths::findExecutable(u"strace"_s).isEmpty()) {
             std::printf("System calls: strace is not installed\n");
+            goals.skip("system calls per entry");
             continue;
         }
         QStringList headerFiles = paths;
@@ -523,13 +607,19 @@
             list.write(headerFiles.join(u'\n').toUtf8());
         list.close();
         const QString self = QCoreApplication::applicationFilePath();
-        std::printf("System calls per entry (strace -f -c, %lld entries of header formats), before %.1f, now %.1f (goal <= 8)\n",
-                    qlonglong(headerFiles.size()), syscallsPerEntry(self, list.fileName(), headerFiles.size(), "unbuffered"),
-                    syscallsPerEntry(self, list.fileName(), headerFiles.size(), "best"));
+        const double before = syscallsPerEntry(self, list.fileName(), headerFiles.size(), "unbuffered");
+        const double now = syscallsPerEntry(self, list.fileName(), headerFiles.size(), "best");
+        // Negative: strace could not count them, which is no goal met.
+        const char *verdict = now < 0 ? goals.skip("system calls per entry")
+                                      : goals.judge("system calls per entry", now, 8, "");
+        std::printf("System calls per entry (strace -f -c, %lld entries of header formats), before %.1f, now %.1f (goal <= 8: %s)\n",
+                    qlonglong(headerFiles.size()), before, now, verdict);
     }
     forget();
     std::printf("\nMessages shown: %lld\n", qlonglong(boxes.said.size()));
     for (const QString &s : std::as_const(boxes.said))
         std::printf("  %s\n", qPrintable(s));
-    return 0;
-}
+    goals.print();
+    // 1 is a run that could not be done; 2 is one that was done and missed a goal.
+    return strict && goals.missed() > 0 ? 2 : 0;
+}
